When we build a multipage TIFF from a list of image files, each name in the list contributes exactly one page. If an input is itself a multipage TIFF, such as a scanned fax, its remaining pages are silently left out and the call still reports success. `SaveMultiPageTiffFileFromFilelist` should put the pages of such a file into the output in their stored order, before moving on to the next name. Single-page inputs must give the same output as today. If one of those additional pages cannot be loaded, the call should return that load's status.

`SaveMultiPageTiffFileFromFilelist` runs one loop whose bound, `pages`, is just `count` raised to at least 1. Each turn clears `work`, gives it a copy of the name, calls `LoadImageFileProc` once and writes one page. The number of output pages is therefore the number of names, whatever the files hold. Nothing in the loop sets `work->page`, which the record declares as the 1-based page to load, so the load takes whatever page a cleared record stands for, probably the first.

The result is a quiet loss. Take a list with a three-page TIFF followed by a PNG, and `count` 2. Today `pages` is 2, the loop loads each file once, and the output has two pages. Two pages of the TIFF are missing, yet the status is `VI_OK`. With the new behaviour the TIFF gives three turns with `page` 1, 2 and 3, the PNG gives one, and the output has four pages in that order.

I need the page count of an input before I can walk its pages. The record has a `pages` field, and I could load the first page and then read it. That would make the loop depend on how every reader fills or leaves that field for formats that have no pages. Asking libtiff directly is firmer: a small helper opens the file with `vi::openTiff` in mode `"r"` and calls `TIFFNumberOfDirectories`. It costs one additional open per name, which is small beside decoding an image. The helper closes the file before any load begins.

When `vi::openTiff` gives null, the helper answers 1. That covers other image formats, the empty string that stands in for a null name, and a missing file. In all of these the single load still happens and its status decides, so the helper needs no error code of its own. For example, a missing file in the list still produces one call to `LoadImageFileProc` and returns that call's status, as it does now.

The page number has to fit `CPict::page`, which is `int16_t`. I clamp the count to the range 1 to `INT16_MAX`, so the cast in the loop is safe, and I keep the loop counter as `int32_t` so that it can step past 32767 without wrapping. A file with more directories than that contributes its first 32767 pages, and the function's comment should say so.

The directory writes need care. At present `TIFFWriteDirectory` runs after every page except the last, and `closeTiff` leaves the final one to libtiff. With two nested loops, "last" means the last name and the last page of that name together. Testing only the name would skip the directory between the pages of the final file. For a list holding only the three-page TIFF, the present code never calls `TIFFWriteDirectory`; the new code calls it after pages 1 and 2. I keep the rest of each turn as it is, including the settings' `compression` and `faxopts` applied to every page.

One consequence is visible to callers. A TIFF whose first page is good but whose second cannot be decoded succeeds today, because the second page is never touched; now the call returns the failing load's status. I think that is right, since success should not hide a missing page, and it matches how an unreadable file in the list already ends the call. The `vq3-image` tool uses this function, so its output also gains the additional pages. I still have to check that `LoadImageFileProc` honours `page` for TIFF input, as the record's comment promises.

A test should build a three-page TIFF with distinguishable pages, list it before and after a single-page image, and check both the page count and the order. Listing it last matters because it exercises the directory condition. A list of single-page files should still give one page per name.

@@ -6,6 +6,7 @@
  *   Process-wide file            MTIFFOpen, AppendToMultiPageTiffFileFromCPict, MTIFFClose
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,16 @@
 void closeTiff(TIFF *&tif) {
     if (tif != nullptr) TIFFClose(tif);
     tif = nullptr;
+}
+
+// Pages to load from an image file: the directories of a TIFF file, at most what the record's
+// page can name; 1 for any other file and for one that does not open (its load reports that).
+int32_t countFilePages(const char *name) {
+    TIFF *tif = vi::openTiff(name, "r");
+    if (tif == nullptr) return 1;
+    const int64_t directories = TIFFNumberOfDirectories(tif);
+    closeTiff(tif);
+    return static_cast<int32_t>(std::clamp<int64_t>(directories, 1, INT16_MAX));
 }
 
 // Writes the record as a page and its directory: 1 or -122.
@@ -83,8 +94,9 @@
 /*
  * SaveMultiPageTiffFileFromFilelist
  *   in:  settings: filename = the output path, compression and faxopts for every page
- *   in:  names of the image files (any readable format), count (below 1: the first name)
- *   out: work, the record each file is loaded into (cleared on success)
+ *   in:  names of the image files (any readable format; a TIFF file gives its pages in order,
+ *        the first 32767 at most), count of the names (below 1: the first name)
+ *   out: work, the record each page is loaded into (cleared on success)
  *   Return: the last page's status (1); -121 empty output name or output not created; -132
  *           null settings or names; -111; a load's or page's status; -122 directory not
  *           written
@@ -97,25 +109,30 @@
     if (names == nullptr) return VI_ERR_PARAM;
     TIFF *out = vi::openTiff(settings->filename, "w");
     if (out == nullptr) return VI_ERR_OPEN;
-    const int32_t pages = std::max<int32_t>(count, 1);
+    const int32_t files = std::max<int32_t>(count, 1);
     int16_t status = VI_OK;
-    for (int32_t i = 0; i < pages && status == VI_OK; ++i) {
-        ClearCPictInfo(work);
+    for (int32_t i = 0; i < files && status == VI_OK; ++i) {
         const char *name = names[i] != nullptr ? names[i] : "";
-        work->filename = static_cast<char *>(std::calloc(std::strlen(name) + 1, 1));
-        if (work->filename == nullptr) {
-            status = VI_ERR_MEMORY;
-            break;
+        const int32_t filePages = countFilePages(name);
+        for (int32_t page = 1; page <= filePages && status == VI_OK; ++page) {
+            ClearCPictInfo(work);
+            work->filename = static_cast<char *>(std::calloc(std::strlen(name) + 1, 1));
+            if (work->filename == nullptr) {
+                status = VI_ERR_MEMORY;
+                break;
+            }
+            std::strcpy(work->filename, name);
+            work->page = static_cast<int16_t>(page);
+            status = LoadImageFileProc(work, 0, 0);
+            std::free(work->filename);
+            work->filename = nullptr;
+            if (status != VI_OK) break;
+            work->compression = settings->compression;
+            work->faxopts = settings->faxopts;
+            status = vi::writeTiffPage(out, work);
+            const bool last = i + 1 == files && page == filePages;
+            if (status == VI_OK && !last && !TIFFWriteDirectory(out)) status = VI_ERR_WRITE;
         }
-        std::strcpy(work->filename, name);
-        status = LoadImageFileProc(work, 0, 0);
-        std::free(work->filename);
-        work->filename = nullptr;
-        if (status != VI_OK) break;
-        work->compression = settings->compression;
-        work->faxopts = settings->faxopts;
-        status = vi::writeTiffPage(out, work);
-        if (status == VI_OK && i + 1 < pages && !TIFFWriteDirectory(out)) status = VI_ERR_WRITE;
     }
     closeTiff(out);
     if (status == VI_OK) ClearCPictInfo(work);
